The lookup key that identifies a font by face name, bold, italic, em and aspect is spelled out separately in Primary and in StandIn, and only Primary explains why it uses the em. Define that key once, with unchanged lookup results, so the two caches cannot drift apart.

Primary and StandIn both compute the em with EmHeightPx and then build a tuple from the same five values: faceName, style.bold, style.italic, em and aspect. StandIn appends the language as a sixth. If a future setting affects which face is chosen or how it is sized, it has to go into both tuples. The map types would not catch an omission, because each map checks only its own key. The reason for using the em instead of points and dpi is also written only in Primary, although it applies equally to StandIn.

I want a small file-local function, NameKey, that returns the five-part tuple and carries that explanation. Primary uses the result directly, and StandIn joins the language to it with std::tuple_cat. I pass the em in instead of computing it inside NameKey, because both functions already have it in a local variable. A named key struct would also work, but it would need an ordering and a change to the map declarations, which is too much for five values. The check at the top of Primary stays as it is: its purpose is to skip building the key, so routing it through NameKey would defeat it.

The element types and their order have to stay the same, since they must match the maps' keys. std::make_tuple on the same expressions gives string, bool, bool, int and DisplayAspect, and std::tuple_cat adds the language string at the end. For regular Arial at 12 pt and 96 dpi in 4:3, Primary's key is ("Arial", false, false, 16, Standard4x3) both now and afterwards, and 9 pt at 128 dpi gives the same key. With the language "ja", StandIn's key is those five values followed by "ja", again both now and afterwards.

No caller sees a difference, so the existing font and layout tests should pass as they are. A useful extra check would be that those two size and dpi pairs report the same metrics.

@@ -64,6 +64,16 @@
   return *m_instances.emplace(std::move(key), std::move(instance)).first->second;
 }
 
+namespace {
+
+// What Primary and StandIn look a font up by. The key uses the em rather than points and dpi, so
+// 12 pt at 96 dpi and 9 pt at 128 dpi (both an em of 16 px) share an entry.
+auto NameKey(const FontDesc& font, int em) {
+  return std::make_tuple(font.faceName, font.style.bold, font.style.italic, em, font.aspect);
+}
+
+}  // namespace
+
 FontInstance& FontEngine::Impl::Primary(const FontDesc& font) {
   // A fast path for the same font as the previous call, compared field by field, which skips
   // building the key.
@@ -73,9 +83,7 @@
     return *m_lastInstance;
   }
   const int em = EmHeightPx(font.sizePt, font.dpi);
-  // The key uses the em rather than points and dpi, so 12 pt at 96 dpi and 9 pt at 128 dpi (both
-  // an em of 16 px) share an entry.
-  auto key = std::make_tuple(font.faceName, font.style.bold, font.style.italic, em, font.aspect);
+  auto key = NameKey(font, em);
   auto found = m_byName.find(key);
   FontInstance* instance = nullptr;
   if (found != m_byName.end()) {
@@ -96,8 +104,7 @@
   const int em = EmHeightPx(font.sizePt, font.dpi);
   // The cache is per font and language, then per code point. A null answer is kept too, so a code
   // point that no face covers is not searched for again.
-  auto& cache = m_standIns[std::make_tuple(font.faceName, font.style.bold, font.style.italic, em, font.aspect,
-                                           std::string(language))];
+  auto& cache = m_standIns[std::tuple_cat(NameKey(font, em), std::make_tuple(std::string(language)))];
   auto found = cache.find(codePoint);
   if (found != cache.end()) return found->second;
 
